Failures from the Windows file functions are hard to act on. The message ends in a bare error number, and a refused folder, or a write that takes no bytes, quotes a number that no failed call set. A size query that fails is reported as a failed open. Replacing a file blames the target even when its temporary file failed, and a failed rename names only one of the two paths. Messages should give the system's explanation beside the number, quote a number only where a call failed, and name the step and files concerned. Successful operations must behave as they do now.

The failures in these lines go through `Fail`, which joins a phrase, the path and `GetLastError()` into one `EFileError`. The result names a file and a number, and the number means something only to a reader who knows Win32 codes by heart. `EFileError` is the exception that editor pages, the settings store and the package code get from these functions, so its text is probably what a user ends up seeing. The text therefore has to explain itself.

The number is also not always the right one. `Fail` calls `GetLastError()` inside the same expression that converts the path and concatenates strings. C++ does not fix the order in which the operands of `+` are evaluated, so the conversion and its allocations may run first, and either may disturb the thread's last error. That is unlikely in practice, but reading the code into a local variable before anything else removes the doubt at no cost.

A more certain fault is that three failures have no failed call behind them. In `MakeFolderNoFollow`, both refusals come after `GetFileAttributesW` has succeeded, and in `WriteAll` the `put == 0` test fires after `WriteFile` has returned true. A successful call need not set the last error, so the message quotes whatever an earlier, unrelated call left there. These three cases need a reason in words and no number at all.

Two more messages point at the wrong thing. `ReadWholeFile` says "Cannot open" when the handle is open and only `GetFileSizeEx` has failed. `ReplaceWholeFile` says "Cannot create" or "Cannot write" with the target's path, although the file being created and written at that moment is the temporary one. If a folder called `settings.ini.new` is in the way, the user is told that `settings.ini` cannot be created, and looks at a file that is perfectly healthy.

The rename has a related weakness. `MoveFileExW` works on two paths and may fail because of either, yet both places that call it report only the target. With error 2 the missing file is normally the source, so "Cannot replace" followed by the target and error 2 misleads. `ReplaceFile` is also what the pending-file code uses to put a finished file in place, so the source's name is useful there too. A small `FailToReplace` can serve both calls and name both paths.

For the explanation I use `FormatMessageW` with the system message table. The obvious alternative is `std::system_category().message()`, but its narrow text is not guaranteed to be UTF-8, while `PathToUtf8` puts UTF-8 into the same string. Mixing two encodings would garble the message on a non-English system. The wide call followed by `WideCharToMultiByte` with `CP_UTF8` keeps the whole message in one encoding. Both functions come with `windows.h`, so no new include is needed.

The system's text needs a little cleaning. It usually ends with a full stop and a line break, and longer texts may contain breaks in the middle. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the breaks into spaces, and a short loop drops trailing blanks and full stops so that the text sits well in brackets. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders such as `%1`, and I have no arguments to pass for them.

Describing an error must not itself become a new failure. If the system has no text for a code, or the text does not fit the 512-character buffer, `FormatMessageW` returns 0 and the message falls back to the bare number, as today. The UTF-8 buffer has three bytes for each UTF-16 unit, which is the most that one unit can need, so the conversion cannot run out of room. I keep the words "error" and the number directly after the colon and put the explanation behind them, which leaves the familiar start of most messages intact.

Take `ReadWholeFile` on a missing `C:\data\settings.ini`. The present lines give "Cannot open C:\data\settings.ini: error 2". The new lines give "Cannot open C:\data\settings.ini: error 2 (The system cannot find the file specified)" on an English system. Elsewhere the bracketed part appears in the language that Windows picks for the user, which is what a user would want.

Now take `MakeFolderNoFollow` on `C:\out\notes`, where `notes` is an ordinary file and the last error on the thread happens to be 2. Today the message is "Cannot create the folder C:\out\notes: error 2", which claims that something is missing when the trouble is that something is there. Under the new lines it is "Cannot create the folder C:\out\notes: a file with that name is there", whatever the thread did before. The refusal of a link likewise keeps its opening phrase and gets a fixed reason.

The conditions that lead to failure stay as they are, and so does the exception type. A write that accepts no bytes still stops the loop, the size query still runs before the buffer is reserved, and the order of flush, close and move is unchanged. The catch block in `ReplaceWholeFile` still deletes the temporary file and rethrows. The comment at the top of the file promises an error number for failures, so it has to be reworded to cover the cases that have none.

A test should avoid the system's wording, because that depends on the display language. It can check that a missing file gives a message containing the path and "error 2". It can set the last error to a known value, call `MakeFolderNoFollow` on a regular file, and require the fixed reason without that number. For `ReplaceWholeFile`, a folder in the temporary file's place should yield a message with the `.new` name, and the target should keep its contents. For `ReplaceFile`, a missing source should yield both paths.

@@ -1,8 +1,9 @@
 /*
  * Does the whole-file work with Win32 calls and reports failures as EFileError with the path and
- * an error number. A small owner class closes handles on every way out, and one chunked loop does
- * the writing for both writers. The replacing writer must flush and close its temporary file
- * before it moves it over the target, since the handle is opened without sharing.
+ * the reason: the error number with the system's text for it, or plain words where no call failed.
+ * A small owner class closes handles on every way out, and one chunked loop does the writing for
+ * both writers. The replacing writer must flush and close its temporary file before it moves it
+ * over the target, since the handle is opened without sharing.
  */
 #include "platform/Files.h"
 
@@ -19,8 +20,40 @@
 
 namespace {
 
+// Gives "error 2 (The system cannot find the file specified)", in the language Windows picks, or
+// the number alone when the system has no text for it.
+std::string DescribeError(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  wchar_t wide[512];
+  // The width mask turns line breaks into spaces; inserts such as %1 have no arguments here.
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      wide, static_cast<DWORD>(std::size(wide)), nullptr);
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  if (length == 0) return number;
+  // A UTF-16 unit takes at most three bytes in UTF-8.
+  char text[3 * std::size(wide)];
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
+                                         static_cast<int>(sizeof text), nullptr, nullptr);
+  if (size <= 0) return number;
+  return number + " (" + std::string(text, static_cast<size_t>(size)) + ")";
+}
+
+// For failures without a failed call, where GetLastError would give the number of an older one.
+[[noreturn]] void FailBecause(const char* what, const std::filesystem::path& path, const std::string& reason) {
+  throw EFileError(std::string(what) + " " + PathToUtf8(path) + ": " + reason);
+}
+
 [[noreturn]] void Fail(const char* what, const std::filesystem::path& path) {
-  throw EFileError(std::string(what) + " " + PathToUtf8(path) + ": error " + std::to_string(::GetLastError()));
+  // Taken before any text is built, since that may change it.
+  const DWORD code = ::GetLastError();
+  FailBecause(what, path, DescribeError(code));
+}
+
+// A move can fail because of either file, so the message names both.
+[[noreturn]] void FailToReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const DWORD code = ::GetLastError();
+  throw EFileError("Cannot replace " + PathToUtf8(to) + " with " + PathToUtf8(from) + ": " + DescribeError(code));
 }
 
 class THandle {
@@ -52,9 +85,10 @@
     DWORD put = 0;
     // WriteFile takes a 32-bit length, so a pass offers at most 1 GiB: 2.5 GiB goes out as 1, 1
     // and 0.5 when each call takes all it is given. A pass that wrote nothing would repeat
-    // forever, so it counts as a failure.
+    // forever, so it counts as a failure, though one without an error number.
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
-    if (!::WriteFile(file, bytes.data(), chunk, &put, nullptr) || put == 0) Fail("Cannot write", path);
+    if (!::WriteFile(file, bytes.data(), chunk, &put, nullptr)) Fail("Cannot write", path);
+    if (put == 0) FailBecause("Cannot write", path, "the system accepted no bytes");
     bytes.remove_prefix(put);
   }
 }
@@ -64,8 +98,9 @@
 std::string ReadWholeFile(const std::filesystem::path& path) {
   THandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) Fail("Cannot open", path);
   LARGE_INTEGER size{};
-  if (!file.IsOpen() || !::GetFileSizeEx(file.Get(), &size)) Fail("Cannot open", path);
+  if (!::GetFileSizeEx(file.Get(), &size)) Fail("Cannot get the size of", path);
   std::string bytes;
   bytes.reserve(static_cast<size_t>(std::max<LONGLONG>(size.QuadPart, 0)));
   char chunk[65536];
@@ -94,11 +129,12 @@
     // Declared inside the try, so unwinding closes the handle before the catch block runs;
     // DeleteFileW could not remove a file still open without sharing.
     THandle file(CreateForWriting(temporary));
-    if (!file.IsOpen()) Fail("Cannot create", path);
-    WriteAll(file.Get(), bytes, path);
-    if (!::FlushFileBuffers(file.Get()) || !file.Close()) Fail("Cannot write", path);
+    // Until the move only the temporary file is touched, so these messages name it.
+    if (!file.IsOpen()) Fail("Cannot create", temporary);
+    WriteAll(file.Get(), bytes, temporary);
+    if (!::FlushFileBuffers(file.Get()) || !file.Close()) Fail("Cannot write", temporary);
     if (!::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      Fail("Cannot replace", path);
+      FailToReplace(temporary, path);
   } catch (...) {
     ::DeleteFileW(temporary.c_str());
     throw;
@@ -112,7 +148,7 @@
 
 void ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Without MOVEFILE_COPY_ALLOWED the move fails across volumes, so both paths must be on one.
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) Fail("Cannot replace", to);
+  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) FailToReplace(from, to);
 }
 
 // Junctions and symbolic links are both reparse points.
@@ -124,8 +160,11 @@
     return;
   }
   // Tested before the directory bit, because a link to a folder carries both.
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) Fail("Refusing to pass through the link", folder);
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) Fail("Cannot create the folder", folder);
+  // Both refusals follow a call that succeeded, so they give a reason and no error number.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    FailBecause("Refusing to pass through the link", folder, "a real folder is needed there");
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    FailBecause("Cannot create the folder", folder, "a file with that name is there");
 }
 
 void RemoveSymbolicLink(const std::filesystem::path& path) {
